The tests for the "Линии через 5 клеток" switch leave parts of its behaviour unguarded. The clue grids they use are too shallow to have a line after a fifth clue position, so a wrong darker line there would go unnoticed. Switching off is checked on one picture column line, and so is the next run. The lines are not checked after the cell size changes. Please cover deeper clue grids, two other cell sizes, and the picture and both clue grids after switching off and at the next start. Program behaviour and existing checks stay as they are.

The fixture shapes the puzzle with Reshape(12, 11, 3, 4), which means 12 rows, 11 columns, a column clue depth of 3 and a row clue depth of 4. The picture is large enough for lines after its fifth and tenth rows and columns. The clue grids are not large enough in their own direction: the row clue grid has 4 columns and the column clue grid has 3 rows. A darker line after a fifth clue position therefore cannot appear in either of them, whatever the program does.

This matters because StringGrid::SetMajorLines takes one interval for columns and one for rows, and 0 leaves a direction plain. The row clue grid should continue only the picture's row lines, and the column clue grid only its column lines. Passing 5 for both directions is an easy mistake. With a row clue depth of 4, the lines right of columns 0 to 3 stay grey, (128, 128, 128), even with that mistake, so no check could notice it. With a depth of 6, the line right of column 4 would become (64, 64, 64), and a check that expects grey there fails.

I therefore add a test that calls Reshape(12, 11, 7, 6) and walks the first five clue positions of both clue grids, expecting grey after each. The same test also expects the dark colour below row 4 of the row clue grid and right of column 4 of the column clue grid. Without those two checks, a switch that did nothing would satisfy the test as well. I keep the fixture's own shape, because the other tests use it and a changed constructor would alter what they examine.

The check after switching off is also narrow. It looks at the setting and at the line right of picture column 4, which must be silver again. If the program forgot to reset the row clue grid, its line below row 4 would stay (64, 64, 64) and the present lines would still pass. The new lines expect grey there and right of column 4 in the column clue grid, silver below picture row 4, and an unchecked menu item. Together they cover each direction in which the darker lines are drawn.

The next run has the same weakness. It reads the stored setting, the menu item and one picture column line. A window that applied the stored setting to the picture alone would pass, although the user would see the lines stop at the clues. I extend the test with one line from each clue grid of the new window. The counts are stored with the settings, so the new window has 12 rows and 11 columns, and index 4 exists in both directions.

The cell size is the remaining input that moves these lines. A first start uses 8 pixels, and ChooseCellSize lays the grids out again and repaints. I call it with 12 and 20 while the switch is on, and check the setting first so that each pass really runs at the intended size. I expect dark after picture rows and columns 4 and 9 and silver after 3 and 5, with the clue grids following at 4. The sample points come from CellRect through LineRightOf and LineBelow, so they move with the layout and need no pixel positions of their own. I choose ordinary sizes above the default, because the smallest and largest permitted sizes are a separate question.

The three line colours are now needed in several tests. At present silver, grey and dark are locals of the first test, and the last test spells out QColor(64, 64, 64) again. I make them constants of the fixture under the same names, so existing expectations that use those names compare against the same values. Repeating the declaration in each test would also work, but then a change of the darker colour would have to be made in several places.

All of this should pass with the program as it stands. The grey expectation for deep clue grids rests on the clue grids leaving their own direction plain, which is probably why SetMajorLines accepts 0. Each grid has a single plain line colour, so the lines below column clue rows must be the same grey as the plain lines between its columns. SCOPED_TRACE names the index or cell size, so a failure inside a loop shows which case broke.

@@ -21,10 +21,12 @@
 class FiveCellLinesTest : public MainWindowFixture {
  protected:
   FiveCellLinesTest() { Reshape(12, 11, 3, 4); }
+
+  // The plain lines of the picture and of the clue grids, and the darker ones.
+  const QColor silver = ToQColor(kSilver), grey = ToQColor(kGrey), dark{64, 64, 64};
 };
 
 TEST_F(FiveCellLinesTest, OffByDefaultAndDarkerEveryFifthLineWhenOn) {
-  const QColor silver = ToQColor(kSilver), grey = ToQColor(kGrey), dark(64, 64, 64);
   QImage picture = Shot(form.pictureGrid);
   for (int i : {3, 4, 9}) {
     EXPECT_EQ(LineRightOf(*form.pictureGrid, picture, i), silver) << i;
@@ -55,6 +57,43 @@
   form.fiveCellLinesAction->trigger();
   EXPECT_FALSE(settings.FiveCellLines);
   EXPECT_EQ(LineRightOf(*form.pictureGrid, Shot(form.pictureGrid), 4), silver);
+  EXPECT_FALSE(form.fiveCellLinesAction->isChecked());
+  EXPECT_EQ(LineBelow(*form.pictureGrid, Shot(form.pictureGrid), 4), silver);
+  EXPECT_EQ(LineBelow(*form.rowClueGrid, Shot(form.rowClueGrid), 4), grey);
+  EXPECT_EQ(LineRightOf(*form.columnClueGrid, Shot(form.columnClueGrid), 4), grey);
+}
+
+TEST_F(FiveCellLinesTest, DeepClueGridsGetNoLineAfterTheFifthClue) {
+  // More than five clue positions each way, so that a wrong line could show.
+  Reshape(12, 11, 7, 6);
+  form.fiveCellLinesAction->trigger();
+  const QImage rowClues = Shot(form.rowClueGrid);
+  const QImage columnClues = Shot(form.columnClueGrid);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(LineRightOf(*form.rowClueGrid, rowClues, i), grey);
+    EXPECT_EQ(LineBelow(*form.columnClueGrid, columnClues, i), grey);
+  }
+  // The picture's own lines still come through.
+  EXPECT_EQ(LineBelow(*form.rowClueGrid, rowClues, 4), dark);
+  EXPECT_EQ(LineRightOf(*form.columnClueGrid, columnClues, 4), dark);
+}
+
+TEST_F(FiveCellLinesTest, TheLinesFollowTheCellSize) {
+  form.fiveCellLinesAction->trigger();
+  for (int size : {12, 20}) {
+    SCOPED_TRACE(size);
+    form.ChooseCellSize(size);
+    ASSERT_EQ(settings.CellSize, size);
+    const QImage picture = Shot(form.pictureGrid);
+    for (int i : {3, 4, 5, 9}) {
+      const bool fifth = i == 4 || i == 9;
+      EXPECT_EQ(LineRightOf(*form.pictureGrid, picture, i), fifth ? dark : silver) << i;
+      EXPECT_EQ(LineBelow(*form.pictureGrid, picture, i), fifth ? dark : silver) << i;
+    }
+    EXPECT_EQ(LineBelow(*form.rowClueGrid, Shot(form.rowClueGrid), 4), dark);
+    EXPECT_EQ(LineRightOf(*form.columnClueGrid, Shot(form.columnClueGrid), 4), dark);
+  }
 }
 
 TEST_F(FiveCellLinesTest, TheSwitchIsKeptAcrossRuns) {
@@ -66,5 +105,7 @@
   MainWindow next(nextState, nextPrompter, storedSettings.Opener());
   EXPECT_TRUE(nextState.settings.FiveCellLines);
   EXPECT_TRUE(next.fiveCellLinesAction->isChecked());
-  EXPECT_EQ(LineRightOf(*next.pictureGrid, Shot(next.pictureGrid), 4), QColor(64, 64, 64));
+  EXPECT_EQ(LineRightOf(*next.pictureGrid, Shot(next.pictureGrid), 4), dark);
+  EXPECT_EQ(LineBelow(*next.rowClueGrid, Shot(next.rowClueGrid), 4), dark);
+  EXPECT_EQ(LineRightOf(*next.columnClueGrid, Shot(next.columnClueGrid), 4), dark);
 }
